ParseMailDate is hard to follow because one loop over the words of a date both sorts the words and works through the inner format of the time, with its own part counter and start offset. In addition, the check for a blank or a line-end character is spelled out separately in Trim and in the word splitting, so the copies can drift apart. Please simplify this code so that the loop reads as plain sorting and the character check is stated once. Behaviour must not change: the same texts are accepted and refused, with the same results.

ParseMailDate does two jobs at different levels inside one loop. The loop decides what kind of word it has, and for a word with a colon it also takes that word apart by hand. The time branch keeps an array parts, a counter n and an offset start, while the zone branch after it needs only three lines. A reader who wants to know how words are sorted first has to get through the arithmetic for the time.

The second weakness is repetition. Trim asks for a blank, '\r' or '\n' once for the front and once for the back of the view. The word splitting asks the same question when it skips characters, and asks it again in negated form when it looks for the end of a word. These are four spellings of one idea, and the negated one is the easiest to get wrong if the set of characters ever changes.

For the characters I add IsBlankOrLineEnd next to IsBlank and build it on IsBlank. I do not widen IsBlank itself, because its present meaning is space or tab only, and other code probably relies on that when it looks at a single line. The comma and the parentheses stay written out in the splitting, since they belong to the syntax of dates and have no place in Trim.

For the time I move the reading into a function of its own, ParseClock, which takes the word and three pointers. The lambdas allDigits and number have to move as well, because a function outside ParseMailDate cannot reach them. Neither lambda captures anything, so they become the plain functions AllDigits and DigitsValue with the same bodies. The zone branch and the branch for plain numbers then call them under the new names.

I considered merging the digit check and the conversion into one function with a length limit, since the two usually appear together. The limits differ in what they mean, though. A time part that is too long refuses the date, a zone needs a sign and exactly four digits, and a plain number of more than four digits also refuses the date instead of falling through to a later branch. One combined function would hide that last distinction, so I keep the check and the conversion apart.

Inside ParseClock the bookkeeping can shrink. Instead of an offset into a fixed word, the function cuts the part it has read off the front of its own copy of the view. Instead of a counter, it walks over an array of the three target pointers. When no further colon is found, substr(0, colon) with npos gives the rest of the word, so the conditional length in the present call to substr is no longer needed.

The present check for n < 2 refuses a lone hour. The branch is entered only for a word that contains a colon, so the loop cannot stop after one part with success, and the check never fires there. I still want ParseClock to be correct by itself, whatever word it is given. It therefore returns part != hour when the word ends, which accepts an end after the minutes or the seconds and refuses an end after the hour.

Take "18:10:58". Today start moves through 0, 3 and 6, parts becomes 18, 10 and 58, and the three values are copied to hour, minute and second. In ParseClock the view shrinks from "18:10:58" to "10:58" and then to "58", and the same three values go straight to their targets. For "18:10" the present code leaves parts[2] at 0. The new code does not touch second, which ParseMailDate initialises to 0, so the result is again 18, 10 and 0.

The refusals need the same care. For "18:" the first part is 18 and the second is empty, AllDigits returns false for an empty view, and the date is refused before and after. A part such as "018" has three digits and is refused in both versions. On a refusal ParseClock may already have written hour, but ParseMailDate returns false at once and its locals are discarded, so a caller cannot notice that.

One oddity has to survive. For "18:10:58:99" the present loop stops after three parts and never looks at "99", so the word counts as 18:10:58. ParseClock also leaves its loop after the third target and returns true. Refusing such a word might be stricter, but it would change which dates are accepted, and this work is only about structure. I state the behaviour in the comment on ParseClock so that it does not look like an oversight.

Callers depend on these results. The store passes the Date header to ParseMailDate to get the sent time, and the duplicate key code reads its own headers through FindRawHeader. Both signatures stay as they are, and the new functions sit in the unnamed namespace, so no header has to change. The comment above the time branch shrinks to the rule about the first word with a colon, because the format is now described at ParseClock.

The store test already compares the result of ParseMailDate for a set of texts, and those cases should pass untouched. Useful cases to pin down are a time without seconds, a time that ends in a colon, a part of three digits and a word with a third colon. A zone such as "+0300" is also worth having, since its branch now calls the moved functions: 300 still gives 180 minutes. For the splitting, a date with a tab or a line end between two words covers the shared character check.

@@ -21,6 +21,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A blank or one of the characters that make up a line end.
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
 // The line starting at pos without its line end; *next is where the next
 // line starts.
 std::string_view LineAt(std::string_view s, size_t pos, size_t* next) {
@@ -32,9 +35,40 @@
 }
 
 std::string_view Trim(std::string_view v) {
-  while (!v.empty() && (IsBlank(v.front()) || v.front() == '\r' || v.front() == '\n')) v.remove_prefix(1);
-  while (!v.empty() && (IsBlank(v.back()) || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
+  while (!v.empty() && IsBlankOrLineEnd(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsBlankOrLineEnd(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// True for a word of one or more decimal digits and nothing else.
+bool AllDigits(std::string_view w) {
+  if (w.empty()) return false;
+  for (char c : w)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The value of a short word for which AllDigits holds.
+int DigitsValue(std::string_view w) {
+  int v = 0;
+  for (char c : w) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Reads a time of the form hh:mm or hh:mm:ss with at most two digits per part.
+// "12:30" leaves *second as it was; text after a third colon is passed over.
+bool ParseClock(std::string_view w, int* hour, int* minute, int* second) {
+  int* const parts[] = {hour, minute, second};
+  for (int* part : parts) {
+    size_t colon = w.find(':');
+    std::string_view digits = w.substr(0, colon);
+    if (!AllDigits(digits) || digits.size() > 2) return false;
+    *part = DigitsValue(digits);
+    // The word may end after the minutes or the seconds, not after the hour.
+    if (colon == std::string_view::npos) return part != hour;
+    w.remove_prefix(colon + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,54 +123,30 @@
     char c = text[i];
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
-    if (depth > 0 || c == ')' || IsBlank(c) || c == ',' || c == '\r' || c == '\n') {
+    if (depth > 0 || c == ')' || c == ',' || IsBlankOrLineEnd(c)) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < text.size() && !IsBlank(text[j]) && text[j] != ',' && text[j] != '(' &&
-           text[j] != '\r' && text[j] != '\n')
+    while (j < text.size() && !IsBlankOrLineEnd(text[j]) && text[j] != ',' && text[j] != '(')
       ++j;
     words.push_back(text.substr(i, j - i));
     i = j;
   }
   int day = -1, month = -1, year = -1, hour = 0, minute = 0, second = 0, zone = 0;
   bool haveTime = false, haveZone = false;
-  auto allDigits = [](std::string_view w) {
-    if (w.empty()) return false;
-    for (char c : w)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-  };
-  auto number = [](std::string_view w) {
-    int v = 0;
-    for (char c : w) v = v * 10 + (c - '0');
-    return v;
-  };
   for (std::string_view w : words) {
-    // Only the first word with a colon is read as the time, in the form hh:mm or hh:mm:ss with at
-    // most two digits per part. "12:30" leaves the seconds at 0.
+    // Only the first word with a colon is read as the time.
     if (!haveTime && w.find(':') != std::string_view::npos) {
-      int parts[3] = {0, 0, 0}, n = 0;
-      size_t start = 0;
-      while (n < 3) {
-        size_t colon = w.find(':', start);
-        std::string_view p = w.substr(start, colon == std::string_view::npos ? w.npos : colon - start);
-        if (!allDigits(p) || p.size() > 2) return false;
-        parts[n++] = number(p);
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-      }
-      if (n < 2) return false;
-      hour = parts[0], minute = parts[1], second = parts[2];
+      if (!ParseClock(w, &hour, &minute, &second)) return false;
       haveTime = true;
-    } else if ((w[0] == '+' || w[0] == '-') && w.size() == 5 && allDigits(w.substr(1))) {
-      int v = number(w.substr(1));
+    } else if ((w[0] == '+' || w[0] == '-') && w.size() == 5 && AllDigits(w.substr(1))) {
+      int v = DigitsValue(w.substr(1));
       zone = (v / 100 * 60 + v % 100) * (w[0] == '-' ? -1 : 1);
       haveZone = true;
-    } else if (allDigits(w)) {
+    } else if (AllDigits(w)) {
       if (w.size() > 4) return false;
-      int v = number(w);
+      int v = DigitsValue(w);
       // The first short number is the day unless the month and time have both been seen. In "Mon
       // Dec 12 10:00:00 2026", 12 comes before the time and becomes the day, and 2026 becomes the
       // year.
